The object array in the shared round-trip document has a lone null and a run of 303, but no run short enough for a one-byte count. A reader that mishandles such runs would still pass the value checks. The round trip should carry a run of 255, the longest that fits, and confirm that every null in the array and the values after the runs come back intact.

The `sparse` vector holds 307 elements: a reference, a lone null at index 1, the Int32 7, nulls at indexes 3 to 305, and a boolean at index 306. That gives the array a single null and one run of 303, which its own comment calls too long for a one-byte count. The format also has `ObjectNullMultiple256`, the record for runs whose count fits in one byte, and no run here is of that length. The values read back from this array therefore say nothing about that record.

The value checks have a related weakness. They look at index 305 and the boolean at index 306, but not at the lone null or at indexes 3 to 304. The total length and the value after the run catch a wrong count, but a wrong element inside the run would go unnoticed.

I append 255 nulls after the boolean, then the Int32 -7. The length 255 is the most useful one because it sets every bit of the count byte. Suppose a reader took that byte as signed: it would see -1 instead of 255. With the present 307 elements, that mistake has no effect, because no one-byte count is written. With the new elements, the array cannot come back with the right size and with -7 at index 562. A run of two or three nulls would reach the same record, but would let the signed mistake through.

Putting the new run at the end rather than between the 7 and the long run leaves the existing positions alone: 305 is still the last null of the long run, and 306 is still the boolean. The boolean also separates the two runs. Without a value between them they would be 558 consecutive nulls, which the writer would probably fold into one long run. The new run covers indexes 307 to 561, so the total becomes 563, and the size assertion has to change with it. That assertion stays an `ASSERT_EQ`, so a shorter array stops the test before any element is indexed.

The test should pin down three things: the total size, a `Null` at every index of the three runs, and the exact value right after each of them. I list the runs by first and last index and walk through them, which keeps the existing check of index 305 as part of the second run. Each failure prints its index, so a bad element can be traced to its run. The final comparison uses the whole `Primitive`, so it checks the kind as well as the number -7. Other tests that share this graph probably pass through the additional record too, and since the array gains only nulls and an Int32, I expect their own expectations to hold.

@@ -50,12 +50,16 @@
   const ObjectId second = document.Add(Object{true, ClassObject{point, {Primitive{PrimitiveType::Single, 0.0}, Primitive{PrimitiveType::Double, 1e300}}}});
   const ObjectId points = document.Add(Object{false, Array(MemberType::Class("Point", "Geometry, Version=1.0.0.0"), {Reference{first}, Reference{second}})});
   const ObjectId bytes = document.Add(Object{false, Array(MemberType::Of(PrimitiveType::Byte), {Primitive{PrimitiveType::Byte, std::uint64_t{0}}, Primitive{PrimitiveType::Byte, std::uint64_t{255}}})});
-  // Ends up with 307 elements: six here, 300 more nulls and a final boolean. The null at index 1
-  // stands alone, while indexes 3 to 305 form one run of 303, too long for a one-byte count. The
-  // value after the run shows whether its length was kept exactly.
+  // Ends up with 563 elements, with nulls in three lengths. The null at index 1 stands alone.
+  // Indexes 3 to 305 form one run of 303, three nulls from the initializer and 300 more, too long
+  // for a one-byte count. Indexes 307 to 561 form one of 255, the longest that a one-byte count can
+  // hold; the boolean between the two keeps them from merging. The value after each run shows
+  // whether its length was kept exactly.
   std::vector<Value> sparse{Reference{text}, Null{}, Primitive::Int32(7), Null{}, Null{}, Null{}};
   sparse.insert(sparse.end(), 300, Null{});
   sparse.push_back(Primitive{PrimitiveType::Boolean, true});
+  sparse.insert(sparse.end(), 255, Null{});
+  sparse.push_back(Primitive::Int32(-7));
   const ObjectId objects = document.Add(Object{false, Array(MemberType{}, sparse)});
   const ObjectId strings = document.Add(Object{false, Array(MemberType{BinaryType::String}, {Reference{text}, Null{}})});
   // Lengths 2 and 1 give two elements, and the lower bounds start the first dimension at -1 and
@@ -102,12 +106,23 @@
   EXPECT_EQ(std::get<StringObject>(read.At(std::get<Reference>(*root.Member("name")).id).body).text, "shared ✓");
   EXPECT_EQ(std::get<Primitive>(*root.Member("money")), (Primitive{PrimitiveType::Decimal, std::string("-12.50")}));
   const ArrayObject& objects = read.ArrayAt(std::get<Reference>(*root.Member("objects")).id, "objects");
-  ASSERT_EQ(objects.elements.size(), 307u);
+  ASSERT_EQ(objects.elements.size(), 563u);
+  struct Run {
+    size_t first;
+    size_t last;
+  };
+  // The lone null, the run of 303 and the run of 255, each by its first and last index.
+  const Run runs[] = {{1, 1}, {3, 305}, {307, 561}};
+  for (const Run& run : runs) {
+    for (size_t i = run.first; i <= run.last; ++i) {
+      EXPECT_TRUE(std::holds_alternative<Null>(objects.elements[i])) << "element " << i;
+    }
+  }
+  // Indexes 2, 306 and 562 hold the values right after the runs, so a run read one too short or too
+  // long shows up here.
   EXPECT_EQ(std::get<Primitive>(objects.elements[2]).AsInt32("element"), 7);
-  // Index 305 is the last null of the long run and 306 the value right after it, so a run read one
-  // too short or too long shows up here.
-  EXPECT_TRUE(std::holds_alternative<Null>(objects.elements[305]));
   EXPECT_EQ(std::get<Primitive>(objects.elements[306]), (Primitive{PrimitiveType::Boolean, true}));
+  EXPECT_EQ(std::get<Primitive>(objects.elements[562]), Primitive::Int32(-7));
   const ArrayObject& grid = read.ArrayAt(std::get<Reference>(*root.Member("grid")).id, "grid");
   EXPECT_EQ(grid.lowerBounds, (std::vector<std::int32_t>{-1, 5}));
   EXPECT_EQ(std::get<std::int64_t>(std::get<Primitive>(grid.elements[0]).value), std::numeric_limits<std::int64_t>::min());
